The operation queue tests can hold operations at a gate, but that gate opens for every caller at once. So the tests cannot see what a queue does midway, when some operations have finished and others still wait. We want cases that let a chosen number through. They should show that a freed slot goes to the next operation in the order added, that suspending a busy queue lets running operations finish but starts no more, and that an asynchronous operation's slot is refilled once it finishes. A broken queue should fail these cases, not hang them.

Today a caller inside `pass()` waits until `open` is true, and `release()` sets `open` for good. That gives the tests two usable moments: before the gate opens, when the slots are full and the rest wait, and after it opens, when everything drains at whatever speed the threads manage. The steps in between, where one operation leaves and another takes its slot, go by without a test being able to stop and look.

Those steps carry a good part of the queue's contract. The queue's header promises that ready operations start in the order they were added, and that a suspended queue starts nothing new while running operations go on. The existing suspension case calls `setSuspended(true)` right after constructing the queue, so no operation is running at that point and the second half of that promise goes untested there.

The root cause is that the gate is all or nothing, so I give it a count of permits beside `open`. A new `admit(n)` adds n permits, and each caller that leaves while the gate is closed uses one up. Permits that arrive before a caller does are kept for it, so a test does not have to race the workers. `release()` keeps its meaning, because the wait is satisfied by `open` alone and no permit is taken once the gate is open.

I consider giving each operation its own `Gate` or promise. That also allows stepping, but then no single place counts `running` and `peak` across all the operations, and those counters are what prove the width is respected. A permit count inside the shared `Gate` keeps them together and leaves the current callers of `pass()` and `release()` as they are.

Letting callers through one at a time raises a second question: how a test knows that the slot has been refilled. `waitRunning(n)` checks `running >= n`, which is not enough. Take width 2 with five operations. Two are inside, so `running` is 2 and `ran` is 0. After one permit, `running` drops to 1 and climbs back to 2. A test calling `waitRunning(2)` straight after `admit(1)` may return before anything has moved, because `running` is still 2 from the start.

The sum `running + ran` does not have that problem, since it counts everyone who has come into `pass()` and never goes down. In the same example it is 2 before the permit, stays 2 while the first operation moves from one counter to the other, and becomes 3 only when the third operation arrives. `waitEntered(3)` therefore waits for exactly the refill. The suspension case needs to know that callers have left, so there is a `waitRan(n)` too. It requires `pass()` to notify after it increments `ran`, because at present it notifies only on the way in.

The three waits share the same ten-second limit, and I would rather state it once. A small `waitUntil` helper takes the condition and holds the lock and the timeout, and `waitRunning` becomes a call to it with the same condition as before. The comment about giving up instead of hanging moves there, since it now applies to all three.

For ordering, I use width 1 and four blocks that record their index before they enter the gate. With a single slot the recorded sequence is deterministic, whereas with width 2 the first two blocks could record in either order. At each step the test waits for the next arrival, checks that the recorded list is exactly the indices so far and that one operation is running, then admits one. At the second step, for example, the list must be 0, 1. Checking the whole list catches a skipped operation as well as a swapped one. The list is guarded by the gate's mutex, because the workers write it while the test reads it.

For suspension, I start two of four blocks at width 2, suspend the queue and admit both. Once `waitRan(2)` succeeds, the queue has two operations waiting and soon two free slots, so only the suspension keeps them back. A short sleep gives a worker the chance to start one wrongly, after which `running` must be 0 and `ran` must be 2. The sleep cannot make a correct queue fail, because a longer or shorter pause changes neither value. After resuming, all four must have run, with `peak` still at 2.

The asynchronous case already holds two of five operations and checks that `operationCount()` is 5. I extend it at that point: one permit goes out, the test waits for a third entry, and then `running` must be 2 and `ran` must be 1. The value of `ran` is exact, because the gate is still closed and only one permit exists. This shows that a slot is refilled when an operation finishes, before the remaining operations are let go.

Failure behaviour deserves care. If a test returned early while workers were still inside `pass()`, the gate would be destroyed under them, and the queue's destructor would probably wait for workers that never come back. So the new checks on waits use `EXPECT_TRUE`, which records the failure and carries on to the point where the blocked callers are let through. In the ordering test the four admits cover all four blocks even when a check fails; the other two cases reach `release()`.

I leave out a check of `operationCount()` in the middle of a run. The existing comments allow a small delay between an operation finishing and its thread returning from the notification, and I would have to confirm exactly when an entry is dropped before relying on it. The counters inside the gate are enough for these cases, and they change under a mutex that the tests hold while reading them. The opening comment also needs a few words, since the gate no longer only holds operations until a full release.

@@ -1,8 +1,8 @@
 /*
  * Tests OperationQueue's width limit, suspension, cancellation, asynchronous operations, start
  * outside a queue, and how thread tags travel with queued blocks. Gate holds each operation in
- * pass() until released, so a test can count how many are running at once before letting them
- * finish.
+ * pass() until released, or lets a given number through, so a test can count how many are running
+ * at once and watch a queue refill its slots before letting the rest finish.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -25,6 +25,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  // Callers that may still leave pass while the gate is closed.
+  int permits = 0;
   // running counts callers inside pass now, peak the highest running seen, ran those that have
   // left.
   int running = 0, peak = 0, ran = 0;
@@ -32,22 +34,35 @@
     std::unique_lock l(m);
     ++running;
     peak = std::max(peak, running);
-    // Wakes waitRunning as well as other passers, since they share one condition variable.
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
+    // Wakes the waits below as well as other passers, since they share one condition variable.
+    cv.notify_all();
+    cv.wait(l, [&] { return open || permits > 0; });
+    if (!open) --permits;
     --running;
     ++ran;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard l(m);
     open = true;
     cv.notify_all();
   }
-  bool waitRunning(int n) {
+  // Lets n callers through, now or as they come, and holds the others.
+  void admit(int n) {
+    std::lock_guard l(m);
+    permits += n;
+    cv.notify_all();
+  }
+  bool waitRunning(int n) { return waitUntil([&] { return running >= n; }); }
+  // Counts everyone who has come into pass, so it tells a refilled slot from one never freed.
+  bool waitEntered(int n) { return waitUntil([&] { return running + ran >= n; }); }
+  bool waitRan(int n) { return waitUntil([&] { return ran >= n; }); }
+  template <typename Reached>
+  bool waitUntil(Reached reached) {
     std::unique_lock l(m);
-    // Gives up after ten seconds, so a queue that never reaches n fails the assertion instead of
+    // Gives up after ten seconds, so a queue that never gets there fails the assertion instead of
     // hanging.
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return running >= n; });
+    return cv.wait_for(l, std::chrono::seconds(10), reached);
   }
 };
 
@@ -70,6 +85,35 @@
   }
 }
 
+TEST(OperationQueue, AFreedSlotGoesToTheNextOperationInOrder) {
+  OperationQueue q;
+  q.setMaxConcurrentOperationCount(1);
+  Gate gate;
+  std::vector<int> started, expected;  // started is guarded by gate.m
+  for (int i = 0; i < 4; ++i) {
+    q.addOperation([&, i] {
+      {
+        std::lock_guard l(gate.m);
+        started.push_back(i);
+      }
+      gate.pass();
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back(i);
+    // Not ASSERT: every block must be admitted, or the queue could not be torn down.
+    EXPECT_TRUE(gate.waitEntered(i + 1));
+    {
+      std::lock_guard l(gate.m);
+      EXPECT_EQ(started, expected);
+      EXPECT_EQ(gate.running, 1);
+    }
+    gate.admit(1);
+  }
+  q.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gate.ran, 4);
+}
+
 TEST(OperationQueue, SuspendedQueueHoldsItsOperationsUntilResumed) {
   OperationQueue q;
   q.setSuspended(true);
@@ -82,6 +126,29 @@
   q.setSuspended(false);
   q.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(OperationQueue, SuspendingABusyQueueLetsRunningOperationsFinish) {
+  OperationQueue q;
+  q.setMaxConcurrentOperationCount(2);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) q.addOperation([&] { gate.pass(); });
+  EXPECT_TRUE(gate.waitRunning(2));
+  q.setSuspended(true);
+  gate.admit(2);
+  EXPECT_TRUE(gate.waitRan(2));
+  // Gives a worker time to take a freed slot if suspension did not hold it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard l(gate.m);
+    EXPECT_EQ(gate.running, 0);
+    EXPECT_EQ(gate.ran, 2);
+  }
+  gate.release();
+  q.setSuspended(false);
+  q.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gate.ran, 4);
+  EXPECT_EQ(gate.peak, 2);
 }
 
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunning) {
@@ -158,6 +225,14 @@
     EXPECT_EQ(gate.running, 2);
   }
   EXPECT_EQ(q.operationCount(), 5u);
+  // One operation finishes, and a third takes its slot while the other still runs.
+  gate.admit(1);
+  EXPECT_TRUE(gate.waitEntered(3));
+  {
+    std::lock_guard l(gate.m);
+    EXPECT_EQ(gate.running, 2);
+    EXPECT_EQ(gate.ran, 1);
+  }
   gate.release();
   q.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(gate.ran, 5);
